A UTF-16 file that begins with a byte-order mark is refused with an encoding error when its declaration says "UTF-16LE" or "UTF-16BE", even if that name matches the mark. Some programs write such files, and their content is perfectly readable. Accept these two names when they agree with the mark's byte order. A name that contradicts the mark, or UTF-16 without a mark, must still be refused.

In the branch for a UTF-16 byte-order mark, DecodeXmlText decodes the text first, using the order that the mark gives, and then reads the name from the declaration. It returns XmlError::None only if there is no name or the name matches "UTF-16". The names "UTF-16LE" and "UTF-16BE" describe the same code units and only add the byte order, yet they lead to XmlError::Encoding after the text has already been decoded successfully. The contact import stops on any result other than None, so such a file probably cannot be imported at all.

The mark should stay the authority for decoding, and the name should only be checked against it. I therefore keep the order as a local bigEndian, pass it to DecodeUtf16, and give it to a small helper, IsUtf16Name, together with the name. The helper accepts "UTF-16" for either order, and otherwise only the one name that states the order of the mark. Simply adding both names to a list of aliases would be shorter, but it would let a big-endian mark pass with a little-endian name. That is a contradiction between mark and declaration, which this function should keep refusing.

Take the bytes FF FE followed by a little-endian declaration with encoding="UTF-16LE". Today the decode succeeds, the name does not match "UTF-16", and the result is Encoding. With the helper, bigEndian is false, the expected name is "UTF-16LE", and the result is None with the decoded text. If the bytes are FE FF followed by a big-endian declaration that still says "UTF-16LE", the result is Encoding today and remains so, because the helper then expects "UTF-16BE".

I do not want to accept these names without a mark, although they would state the order by themselves. The check after this branch refuses input with a zero byte in either of its first two positions, and its comment says that unmarked UTF-16 is not guessed at. Bytes that pass that check but declare one of the new names, such as plain ASCII bytes saying "UTF-16LE", still reach the final return and get Encoding. The comment there mentions only "UTF-16", so I extend it to the names with a byte order. The signature of DecodeXmlText stays as it is, so callers need no change. It still has to be checked that the reader does not compare the declared name a second time.

A test should pin down both matching combinations, FF FE with "UTF-16LE" and FE FF with "UTF-16BE", and compare the decoded text as well as the result. It should also cover both contradicting combinations and expect Encoding. Plain "UTF-16" should still give None under either mark, as should a marked text that names no encoding. One further case should declare "UTF-16LE" without a mark and expect Encoding, so that the limit of the new behaviour is fixed too.

@@ -54,6 +54,16 @@
     for (std::string_view known : {"Shift_JIS", "Shift-JIS", "SJIS", "Windows-31J", "CP932", "x-sjis", "MS_Kanji"})
         if (SameAscii(name, known)) return true;
     return false;
+}
+
+// Whether the name fits a UTF-16 text whose mark gives this byte order.
+bool IsUtf16Name(std::string_view name, bool bigEndian)
+{
+    // "UTF-16" leaves the order to the mark and fits either one.
+    if (SameAscii(name, "UTF-16")) return true;
+    // The other two names state the order themselves, so only the one that agrees with the mark
+    // fits.
+    return SameAscii(name, bigEndian ? "UTF-16BE" : "UTF-16LE");
 }
 
 // Strict UTF-8: overlong forms, surrogates and cut sequences are refused.
@@ -158,11 +168,13 @@
     if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
         // Decoded before the declaration is looked at, since the declaration itself is in UTF-16.
         // FE FF marks big-endian order.
-        if (!DecodeUtf16(bytes.substr(2), bytes[0] == '\xFE', text)) return XmlError::Encoding;
+        const bool bigEndian = bytes[0] == '\xFE';
+        if (!DecodeUtf16(bytes.substr(2), bigEndian, text)) return XmlError::Encoding;
         // Kept in a local because named is a view into it.
         const std::string head = AsciiHead(text);
         const std::string_view named = DeclaredEncoding(head);
-        return named.empty() || SameAscii(named, "UTF-16") ? XmlError::None : XmlError::Encoding;
+        // The mark alone decides how the bytes are read; the name is only checked against it.
+        return named.empty() || IsUtf16Name(named, bigEndian) ? XmlError::None : XmlError::Encoding;
     }
     // UTF-16 without its mark is not guessed at.
     if (bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0')) return XmlError::Encoding;
@@ -176,7 +188,8 @@
         return valid ? XmlError::None : XmlError::Encoding;
     }
     // A known encoding under an unlisted name ends here too, and so does "UTF-16" declared without
-    // a mark.
+    // a mark. "UTF-16LE" and "UTF-16BE" are no exception: they state the byte order but do not
+    // stand in for the mark.
     return XmlError::Encoding;
 }
 
